The invoice item drawing test says it checks that the amount is right-aligned, but it only looks for ink somewhere in the last seven character widths of the amount column. An amount drawn centred, or a long one drawn from the left, would probably pass too. The test should fail unless amounts of different lengths end at the same right edge, so that a lost alignment is noticed.

The amount column is 13 average character widths wide, and the present check asks `Ink` whether any pixel from `xAmount + 6 * k.cw` to `xAmount + 13 * k.cw` differs from the background. The comment above it presents this as the proof of right alignment. It is a weak one, because `Ink` is satisfied by a single pixel anywhere in those seven widths. It shows that the amount reaches the later part of the column, but not where it ends.

With the numbers from the comment, `cw` 8 and `xFirst` 40, the column covers pixels 40 to 143 and the check looks at 88 to 143. Suppose a digit is 8 pixels wide and a comma or point 4. A total of 123456, probably written as 1,234.56, is then 56 pixels wide. Drawn from the left it covers 40 to 95, drawn centred it covers 64 to 119, and both leave ink from 88 on, so the present check passes in both cases. Only the right-aligned position, 88 to 143, is what the test means to accept.

Right alignment means that the end stays put while the length changes, so I draw the same item with other totals and compare where the amounts end. The totals 456 and 7890156 end in the same two digits as 123456, so the last glyph should be the same and only the start should move. Under the same assumed widths, a left-aligned 4.56 ends at 67 against 95 for the first amount, and a centred one ends at 105 against 119. Either difference now fails the test. Finding the end needs a small addition to `Canvas` that scans a column range from the right and reuses `Ink` for one pixel column at a time.

I considered narrowing the existing range to the last character width instead. That would tie the test to the exact distance between the last digit and the column edge, which these lines do not settle, and it would still not show that the position is independent of the length. Comparing two drawings needs no such number. I allow a difference of one pixel, because text is antialiased on colour devices and I have not checked that the faint edge of the last digit always falls in the same pixel column. A wrong alignment moves the end by far more than that.

The comparison could also pass for the wrong reason if the total did not influence the drawing at all, so each further canvas must differ from the first one. If no ink were found in the column, the existing `Ink` check would already fail on the first canvas, so I keep that check with its range unchanged. Its message and comment should claim only what it shows, that the amount reaches the last seven widths. Each extra list is freed inside the loop, and the original canvas stays as it was for the description checks that follow.

@@ -67,6 +67,14 @@
                 if (At(x, y) != crBack)
                     return true;
         return false;
+    }
+    /* The last of columns [x0, x1) with a pixel that differs from the colour, -1 without one. */
+    int LastInk(int x0, int x1, COLORREF crBack) const
+    {
+        for (int x = x1 - 1; x >= x0; --x)
+            if (Ink(x, x + 1, crBack))
+                return x;
+        return -1;
     }
     bool SameAs(const Canvas& other) const
     {
@@ -379,10 +387,25 @@
     COLORREF crBack = GetSysColor(COLOR_WINDOW);
     EXPECT_TRUE(c.Ink(nSystemFontWidth, nSystemFontWidth + 16, crBack)) << "the group picture";
     int xAmount = k.xFirst;
-    // Right alignment is checked by looking only at the last seven of the column's 13 character
-    // widths. With cw 8 and xFirst 40 that is 88 to 143, and after a gap of 16 the description
-    // starts at 160.
-    EXPECT_TRUE(c.Ink(xAmount + 6 * k.cw, xAmount + 13 * k.cw, crBack)) << "the amount, right-aligned";
+    // The amount has to reach the last seven of the column's 13 character widths. With cw 8 and
+    // xFirst 40 that is 88 to 143, and after a gap of 16 the description starts at 160.
+    EXPECT_TRUE(c.Ink(xAmount + 6 * k.cw, xAmount + 13 * k.cw, crBack)) << "the amount";
+    // Right alignment shows in the end staying put while the length changes. These totals, one
+    // shorter and one longer, end in the same digits as the 123456 above, so the last glyph is the
+    // same; one pixel is allowed for its antialiased edge.
+    int xEnd = c.LastInk(xAmount, xAmount + 13 * k.cw, crBack);
+    for (LONG lTotal : {456, 7890156}) {
+        ITEMDATA other = d;
+        other.lTotal = lTotal;
+        HGLOBAL hOther = MemberList(other, LT_INVOICEITEMS);
+        Canvas drawn;
+        dis = Item(drawn, 0, false);
+        DrawComplexListItem(&dis, hOther, LT_INVOICEITEMS, nullptr);
+        EXPECT_FALSE(drawn.SameAs(c)) << "another amount is shown for " << lTotal;
+        EXPECT_NEAR(drawn.LastInk(xAmount, xAmount + 13 * k.cw, crBack), xEnd, 1)
+            << "right-aligned, total " << lTotal;
+        GlobalFree(hOther);
+    }
     int xDescription = xAmount + 13 * k.cw + k.nGap;
     EXPECT_FALSE(c.Ink(xAmount + 13 * k.cw, xDescription, crBack));
     EXPECT_TRUE(c.Ink(xDescription, xDescription + 36 * k.cw, crBack));
